The text folder tests exercise the periodic scan, but they do not cover the calls the program makes on the mirror directly. These are changing the title setting after files exist, restoring a note from the trash, and passing on a text, deletion or restoration that comes from the service. A regression there could leave a stale file, or put one note's text into another note's file. Please add cases that pin the documented outcome of each, including trashed notes, a title reused meanwhile, and a service change dated before the file.

The mirror has two ways of working. One is `scan`, which compares each note with the folder every few seconds. The other is a small set of calls that act immediately: `rewriteAll` when the title setting changes, `restored` when a note leaves the trash, and `replacedElsewhere` when the service has replaced, trashed or restored a note. The slots around `vanishedFiles` and `noteArrivingOtherwiseIsMirrored` are named after situations that a scan discovers, and none of them is about restoring a note or applying a change from the service.

The title setting is in a similar position. `newNoteWritesFileAndTitleSetting` is about a new note, whereas a user usually changes the option when a folder full of files already exists. The header promises that every note then takes the setting and that every note outside the trash writes its file again. That promise has two halves, and the second is easy to break: a loop that forgets to skip trashed notes would recreate files the user has already thrown away.

I want three separate tests, one for each direct call, placed next to the existing tests on the nearest subject. Adding the checks to the scan tests would be shorter, but a failure would then say less about which entry point is wrong. Only `tests/tst_textfolder.cpp`-style fixture code is needed, since `Mirror` already provides a collection, a folder and recorded hooks.

One small helper is worth having in `Mirror`. The existing `bytes` takes a file name, which suits notes whose name is certain. When two notes share a title, I care that each note has its own file with its own text, and not which of them receives the plain name. A `bytesOf` that builds the name from `fileTitle` through `TextFiles::escapeTitle` expresses exactly that.

For the title setting, I use two live notes and one trashed note. With `Plan\n\nbody`, the file holds `body` while the setting is off. After `rewriteAll(true)` it must hold `Plan\n\nbody`, and after `rewriteAll(false)` it must hold `body` again. Going both ways matters, because a rewrite that only ever adds the title would pass a test that stops after the first switch. The list of files must stay at `Diary.txt` and `Plan.txt` throughout, which catches a file written for the trashed note.

That test also runs a scan after each switch. The rewritten files are newer than the notes, whose dates lie in 2020, so a mirror that failed to remember its own writes could take them for outside edits. Checking that `reread_` stays empty and that the content of `plan` is unchanged rules this out. I set `fileincludetitle` in the settings together with the call, so that the fixture's settings and its notes agree.

For the trash, I start with two notes, `Plan` and `Diary`, and trash both. The folder must then be empty, and a scan must leave it empty. Next, `Plan` is restored while its name is free, so `Plan.txt` must return with `first`. The test clears `deleted` itself before it calls `restored`, because the method is documented as dealing with the note's file. The window presumably does the same before its own call.

`Diary` covers the awkward case. While the old note is in the trash, another note with the same title is made, and only then is the old one restored. Suppose `restored` simply wrote to the file named after the title: `Diary.txt` could then end up with `old day` in place of `new day`, and one text would be gone from the folder. The test therefore requires different `fileTitle` values, three files in total, and the right bytes for each note through `bytesOf`. I leave open which note gets the suffix, since the header promises a free name and not a particular one.

For the service, the interesting input is a note whose time is older than its file. The note starts as `Plan\n\nold`, takes the text `Plan\n\nfrom the service`, and gets the date `2019-01-01 00:00:00`, as if another device's clock were behind. If `replacedElsewhere` compared times, the file would look newer and would keep `old`. The expected result straight after the call is `from the service`, before any scan has run. The following scan must then change nothing, read nothing in and report no conflict.

The same method also handles a deletion and a restoration by the service, so the test continues with the same note. Setting `deleted` and calling `replacedElsewhere` must empty the folder, and clearing `deleted` and calling it again must bring `Plan.txt` back with the service's text. I check the folder directly after each call, because acting at once is the whole point of the method. A scan in between could hide a missing write.

I considered asserting more, such as the note's `modify` after these calls or the number of `written` reports. The header does not settle those details for these paths, so such checks would fix accidental behaviour and might get in the way of later work. File names, file contents, note text and the `reread_` and `conflicts` lists are what the user would actually notice, and they follow from the documented contract.

Timing needs some care as well. Two notes with the same title and files written in the same second are hard to tell apart by time, which is what a fresh start has to rely on. The trash test therefore checks the two `Diary` files directly after the restoration and does not simulate a restart. Each of the three tests also calls `scan(true)` before anything interesting happens, so that the file titles are probably already worked out by then. No other file has to change, because the methods are public in `TextFolder` and the new slots only need declaring in the test class.

@@ -59,6 +59,11 @@
         QFile f(path(fileName));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // What the note's own file holds, whatever name it was given.
+    QByteArray bytesOf(const Note *note) const
+    {
+        return bytes(TextFiles::escapeTitle(note->fileTitle) + QStringLiteral(".txt"));
+    }
     // Writes a file as another program would, dated `secondsAhead` from now.
     void writeOutside(const QString &fileName, const QByteArray &content, int secondsAhead = 10)
     {
@@ -113,14 +118,17 @@
     void utf8Validator();
     void newNoteWritesFileAndTitleSetting_data();
     void newNoteWritesFileAndTitleSetting();
+    void titleSettingRewritesTheFiles();
     void outsideEditIsReadIn();
     void typingAndOutsideEdit_data();
     void typingAndOutsideEdit();
     void keystrokeInTheSecondOfAWriteReachesTheFile();
     void vanishedFiles_data();
     void vanishedFiles();
+    void restoredNoteGetsItsFileBack();
     void droppedFileBecomesNote();
     void noteArrivingOtherwiseIsMirrored();
+    void changeFromTheServiceReachesTheFileAtOnce();
     void renameOntoAnotherNotesFile();
     void notesSharingATitleNeverShareAFile();
     void undecodableFileIsSkippedAndReportedOnce();
@@ -274,6 +282,30 @@
     Note *empty = m.collection->createNote(QString());
     QVERIFY(empty->filePending);
     QCOMPARE(m.files(), QStringList {"Title.txt"});
+}
+
+void TestTextFolder::titleSettingRewritesTheFiles()
+{
+    Mirror m;
+    Note *plan = m.note(QStringLiteral("Plan\n\nbody"));
+    Note *diary = m.note(QStringLiteral("Diary\n\nday one"));
+    Note *gone = m.note(QStringLiteral("Gone\n\nthrown away"));
+    m.mirror->scan(true);
+    m.collection->trashNote(gone);
+
+    // Switched on, and off again.
+    for (const bool includeTitle : {true, false}) {
+        m.settings.fileincludetitle = includeTitle;
+        m.mirror->rewriteAll(includeTitle);
+        QCOMPARE(m.bytesOf(plan), QByteArray(includeTitle ? "Plan\n\nbody" : "body"));
+        QCOMPARE(m.bytesOf(diary), QByteArray(includeTitle ? "Diary\n\nday one" : "day one"));
+        // The trashed note gets no file.
+        QCOMPARE(m.files(), (QStringList {"Diary.txt", "Plan.txt"}));
+        // The mirror's own writes are not taken for outside edits.
+        m.mirror->scan(false);
+        QVERIFY(m.reread_.isEmpty());
+        QCOMPARE(plan->content, QStringLiteral("Plan\n\nbody"));
+    }
 }
 
 void TestTextFolder::outsideEditIsReadIn()
@@ -423,6 +455,33 @@
         QCOMPARE(m.bytes(QStringLiteral("Note 07.txt")), QByteArray("body"));
 }
 
+void TestTextFolder::restoredNoteGetsItsFileBack()
+{
+    Mirror m;
+    Note *plan = m.note(QStringLiteral("Plan\n\nfirst"));
+    Note *diary = m.note(QStringLiteral("Diary\n\nold day"));
+    m.mirror->scan(true);
+    m.collection->trashNote(plan);
+    m.collection->trashNote(diary);
+    QVERIFY(m.files().isEmpty());
+    m.mirror->scan(false);
+    QVERIFY(m.files().isEmpty());
+
+    plan->deleted = false;
+    m.mirror->restored(*plan);
+    QCOMPARE(m.files(), QStringList {"Plan.txt"});
+    QCOMPARE(m.bytesOf(plan), QByteArray("first"));
+
+    // Another note of the same title came meanwhile: each has its own file.
+    Note *other = m.note(QStringLiteral("Diary\n\nnew day"));
+    diary->deleted = false;
+    m.mirror->restored(*diary);
+    QVERIFY(diary->fileTitle != other->fileTitle);
+    QCOMPARE(m.files().size(), 3);
+    QCOMPARE(m.bytesOf(diary), QByteArray("old day"));
+    QCOMPARE(m.bytesOf(other), QByteArray("new day"));
+}
+
 void TestTextFolder::droppedFileBecomesNote()
 {
     Mirror m;
@@ -464,6 +523,32 @@
     QVERIFY(!note->deleted);
     QVERIFY(note->fileMode);
     QCOMPARE(m.bytes(QStringLiteral("From elsewhere.txt")), QByteArray("text"));
+}
+
+void TestTextFolder::changeFromTheServiceReachesTheFileAtOnce()
+{
+    Mirror m;
+    Note *note = m.note(QStringLiteral("Plan\n\nold"));
+    m.mirror->scan(true);
+
+    // The other device's clock is behind: the new text is dated before the file.
+    note->setContent(QStringLiteral("Plan\n\nfrom the service"));
+    note->modify = QStringLiteral("2019-01-01 00:00:00");
+    m.mirror->replacedElsewhere(*note);
+    QCOMPARE(m.bytes(QStringLiteral("Plan.txt")), QByteArray("from the service"));
+    m.mirror->scan(false);
+    QCOMPARE(note->content, QStringLiteral("Plan\n\nfrom the service"));
+    QVERIFY(m.reread_.isEmpty());
+    QVERIFY(m.conflicts.isEmpty());
+
+    // Trashed there, and restored there.
+    note->deleted = true;
+    m.mirror->replacedElsewhere(*note);
+    QVERIFY(m.files().isEmpty());
+    note->deleted = false;
+    m.mirror->replacedElsewhere(*note);
+    QCOMPARE(m.files(), QStringList {"Plan.txt"});
+    QCOMPARE(m.bytesOf(note), QByteArray("from the service"));
 }
 
 void TestTextFolder::renameOntoAnotherNotesFile()
